Opening a package is meant to say why it failed, through its result and the caller's `OpenProblem`. Today, running out of memory while the path is converted returns `OutOfMemory` but leaves the problem record untouched, so it can still describe an earlier call. Any other exception raised while the path is converted, the file is opened or the archive is read escapes to the caller. Such exceptions should come back as a result, `InternalError` where no better one fits, with the record filled and the exception's own message in the detail, so programs can report the fault.

An open has three entry routes here: a byte path, a filesystem path, and a source without a path. Each route has its own handler, and the handlers do different things. The one in `OpenWide` fills the caller's record with `OutOfMemory` and "out of memory", and so does the one in `OpenWithoutPath`. The ones around `WidePath` and `platform::PathFromNative` just return `PackageResult::OutOfMemory` and never look at `problem`.

That second group is the concrete defect. Suppose a caller keeps one `OpenProblem` for several opens, and it holds `ReadFailed`, `systemError` 2 and "cannot open: no such file" from the previous one. If `PathFromBytes` now raises `std::bad_alloc`, the present lines return `OutOfMemory` while the record still talks about a missing file. With a fresh record it is no better, because the record then says `Ok` with an empty detail beside a failed result.

The second gap is what these handlers catch. They all name `std::bad_alloc` alone, so a `std::length_error`, or a `std::system_error` from a lock, passes straight through a function whose contract is to return a `PackageResult`. The public enum already has `InternalError` for a failure inside the library that no other result names, and `detail::ResultOfCurrentException` already does the mapping: both memory exceptions become `OutOfMemory`, everything else becomes `InternalError`. The opens simply do not use it.

So I want one function, `ProblemOfCurrentException`, called from inside a catch block, that asks `ResultOfCurrentException` for the result, fills the record when there is one, and returns the result. Each route then has the same `catch (...)` with a single return. Adding the missing assignment to the two silent handlers would cure the stale record, but it would leave the escaping exceptions and yet another copy of the same text.

For the detail I start from `PackageResultText(result)`. For `OutOfMemory` that is the same "out of memory" which the handlers write by hand, so the text callers get today for a failed allocation does not move. For `InternalError` the general phrase alone helps nobody find the fault, so I append the exception's `what()` after a colon. I do not append it for memory failures, since it would typically only repeat the type's name.

As an example, take a `std::runtime_error("bad state")` raised while `PackageState::Open` works on a file. Under the present lines it leaves `OpenPath` and `OpenWide` uncaught, and the caller gets no result at all. Under the new lines the open returns `InternalError`, and the record holds that result, a `systemError` of 0 and the detail "an internal error of the library: bad state". A `std::length_error` at the same point gives `OutOfMemory` and "out of memory", because it means a size that could not be held.

Building the detail can itself run out of memory, and that must not turn a reported failure back into an exception. I therefore store the result first and build the text in its own try. If the string cannot be allocated, the detail stays as far as it got, and the result is still right in both the return value and the record. The record is also reset as a whole before that, so neither an earlier call nor a half-finished open leaves a stray `systemError` behind.

Reading the message takes a second rethrow, in a small helper, `CurrentExceptionText`. An exception derived from `std::exception` gives its `what()`, and anything else gives an empty string, in which case the detail ends after the general phrase with no dangling colon. Rethrowing twice is safe, because the outer exception is still the one being handled once the inner handler has finished. The header asks for details without a final full stop, and a foreign message may not obey that; I accept it, as altering someone else's text would make it harder to search for.

`OpenPath` and `OpenWide` currently both have a handler, one nested directly in the other. With a shared function the inner one would do exactly what the outer one does, so I take the try out of `OpenPath` and let `OpenWide` handle the whole call, including the copy of the path. The ordinary failure stays as it is: when no file opens, `why` still receives `ReadFailed`, the error number and the text from `OpenErrorText`. The comments on both functions have to say where exceptions now end up.

The pointer to the record may be null on every route, and the C interface does open sources without passing one, so the function tests it and returns the result alone in that case. In `OpenWithoutPath` I pass `problem` rather than the local stand-in, since nobody reads the stand-in after the return. A caller's source that throws from `ReadAt` is a different matter: the reader built over it is documented to turn that into a failed read, so it should go on giving `ReadFailed` and not `InternalError`.

A failed open must also leave the package closed. `OpenWithoutPath` wraps the state into `package` only on `Ok`, so an exception before that cannot leave it open. The path routes fill the state through a reference, and `PackageState::Open` probably assigns it as its last step. That is worth confirming, because a caller who used to see an exception now sees a result and may go on to ask `IsOpen()`.

Tests should pin the record as much as the result. With an allocation made to fail during path conversion, for both a byte path and a `std::filesystem::path`, a record filled by an earlier failed open should come back as `OutOfMemory`, 0 and "out of memory", and the package should be closed. The same opens without a record should return the same result. An `InternalError` case needs a way to raise a foreign exception below the open, which probably means a test hook in a lower layer; if there is none, the memory cases still cover the shared function's main path.

@@ -63,32 +63,56 @@
   bool toList = false;
 };
 
+// The message of the exception being handled, inside a catch block; empty when it carries none.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// What the exception being handled means for an open, inside a catch block: the result, which is
+// also recorded in `problem` when the caller gave one.
+PackageResult ProblemOfCurrentException(OpenProblem* problem) {
+  const PackageResult result = detail::ResultOfCurrentException();
+  if (problem == nullptr) return result;
+  // Reset whole, so that nothing noted by an earlier call or before the exception stays.
+  *problem = OpenProblem();
+  problem->result = result;
+  try {
+    problem->detail = PackageResultText(result);
+    // Memory that ran out needs no more words; a fault of the library is found by its message.
+    const std::string raised = result == PackageResult::InternalError ? CurrentExceptionText() : std::string();
+    if (!raised.empty()) problem->detail += ": " + raised;
+  } catch (const std::bad_alloc&) {
+    // No room for the words: the detail stays as far as it got, and the result stands.
+  }
+  return result;
+}
+
 // Opens `path` into `state`, filling `problem` when the caller gave one and a local record
-// otherwise, so the code below never has to test it for null.
+// otherwise, so the code below never has to test it for null. Exceptions are left to OpenWide.
 PackageResult OpenPath(const std::u16string& path, OpenHow how, OpenProblem* problem,
                        std::shared_ptr<const PackageState>& state) {
   OpenProblem local;
   OpenProblem& why = problem != nullptr ? *problem : local;
   // Cleared first so that details from an earlier call never survive into this one.
   why = OpenProblem();
-  try {
-    platform::OpenError error;
-    std::shared_ptr<const platform::RandomAccessFile> file = platform::OpenRandomAccessFile(path, &error);
-    if (!file) {
-      why.result = PackageResult::ReadFailed;
-      why.systemError = error.errorNumber;
-      why.detail = OpenErrorText(error);
-      return why.result;
-    }
-    // The listing open is chosen before the policy is looked at, so OpenToList callers get no
-    // index handling.
-    if (how.toList) return PackageState::OpenToList(std::move(file), state, why);
-    return PackageState::Open(std::move(file), &path, how.policy, state, why);
-  } catch (const std::bad_alloc&) {
-    why.result = PackageResult::OutOfMemory;
-    why.detail = "out of memory";
+  platform::OpenError error;
+  std::shared_ptr<const platform::RandomAccessFile> file = platform::OpenRandomAccessFile(path, &error);
+  if (!file) {
+    why.result = PackageResult::ReadFailed;
+    why.systemError = error.errorNumber;
+    why.detail = OpenErrorText(error);
     return why.result;
   }
+  // The listing open is chosen before the policy is looked at, so OpenToList callers get no
+  // index handling.
+  if (how.toList) return PackageState::OpenToList(std::move(file), state, why);
+  return PackageState::Open(std::move(file), &path, how.policy, state, why);
 }
 
 // The path in each form a caller may give it, as UTF-16; false (with
@@ -105,7 +129,8 @@
 }
 
 // The policy is checked before the path, so an unknown policy is reported even when the path is
-// bad too; the copy of the path can throw, which is why the call sits in a try.
+// bad too. The copy of the path and the open itself can throw; what they raise is turned into a
+// result here, for OpenPath as well.
 PackageResult OpenWide(std::u16string_view path, OpenHow how, std::shared_ptr<const PackageState>& state,
                        OpenProblem* problem) {
   if (!PackageState::KnownPolicy(how.policy)) {
@@ -118,9 +143,8 @@
   }
   try {
     return OpenPath(std::u16string(path), how, problem, state);
-  } catch (const std::bad_alloc&) {
-    if (problem != nullptr) *problem = OpenProblem{PackageResult::OutOfMemory, 0, "out of memory"};
-    return PackageResult::OutOfMemory;
+  } catch (...) {
+    return ProblemOfCurrentException(problem);
   }
 }
 
@@ -337,8 +361,8 @@
   std::u16string wide;
   try {
     if (!WidePath(path, wide, problem)) return PackageResult::InvalidArgument;
-  } catch (const std::bad_alloc&) {
-    return PackageResult::OutOfMemory;
+  } catch (...) {
+    return ProblemOfCurrentException(problem);
   }
   return OpenWide(wide, how, state, problem);
 }
@@ -377,8 +401,8 @@
   std::u16string wide;
   try {
     wide = platform::PathFromNative(path.native());
-  } catch (const std::bad_alloc&) {
-    return PackageResult::OutOfMemory;
+  } catch (...) {
+    return ProblemOfCurrentException(problem);
   }
   return OpenWide(wide, OpenHow{policy, toList}, package.state_, problem);
 }
@@ -402,9 +426,8 @@
     // the package closed.
     if (result == PackageResult::Ok) package = detail::PackageInternals::Wrap(std::move(state));
     return result;
-  } catch (const std::bad_alloc&) {
-    why = OpenProblem{PackageResult::OutOfMemory, 0, "out of memory"};
-    return why.result;
+  } catch (...) {
+    return ProblemOfCurrentException(problem);
   }
 }
 
